The device wait tests are harder to read than they need to be. ButtonDialog decides between two unrelated reactions to a click through an optional port pointer, and the test that closes the port still has to pass a descriptor the dialog does not use. Both click tests repeat the same steps to show the dialog and schedule the click, the press and release events are spelled out twice, and the 30 second limit is written in three places. Make each test state its own click reaction and remove this repetition, with every existing check kept as it is.

ButtonDialog stands for a window with one button, and its click handler serves two tests that want different things. One test wants the product's reply put on the line, the other wants the port closed. The class settles this with a CSerialPort pointer that defaults to nullptr: if it is set, the click calls Close on it, otherwise the click sends a short frame to m_masterFd.

The cost of that arrangement shows at the call sites. ButtonDialog d(pty.masterFd(), &port) passes a descriptor that its click never uses, because the branch on m_abortedPort takes the other path. ButtonDialog d(pty.masterFd()) says nothing about the reply being 0x26 with the value 7, although the expectation a few lines further down compares the result with 7. The reader has to go back to the class to connect the two.

I want the dialog to know only that it was clicked, and the test to say what the click does. The natural form is a std::function<void()> given to the constructor and called after clicks is incremented. The port-closing test then passes a lambda that calls port.Close(), and the reply test passes one that sends the frame. The descriptor member, the pointer member and the branch all become unnecessary.

I considered two subclasses of the dialog, one per reaction, with a virtual method for the click. That removes the branch as well, but it needs two more class definitions for two single statements, and the reaction would still be away from the test that depends on it. An enum for the reaction would keep the branch and the unused argument. A callable is the smallest thing that puts the statement where it is checked.

Tracing the reply test with its values: today the click finds m_abortedPort null and sends shortFrame(0x26, 0, 7), which is the four bytes 0x26, 0x00, 0x07 and 0xDE. With the callable, the click runs a lambda that sends the same four bytes to pty.masterFd(). sendCommand still has to return 7, and clicks still has to be 1.

In the port-closing test, the click today finds the pointer to port and calls Close on it, while waitForBytes(4, deadline) is waiting. With the lambda, the same Close runs at the same point, inside OnNotify and after the counter has gone up. The test therefore still expects CSerialException, a clock that is still short of deadline, and exactly one click.

Lifetimes need a look, because the lambdas capture this, the test fixture. The dialog is a local variable of the test body, so it is destroyed before the fixture members port and pty are. The callable cannot outlive what it refers to. The master descriptor is now read when the click happens instead of when the dialog is constructed, but neither click test hangs up the pseudo-terminal in between, so it is the same descriptor.

The second repetition is the sequence Create, ShowWindow(true), clickLater, which both click tests run in that order. clickLater cannot work without the first step, since it looks up the button's widget through frontEnd.viewOf(d), and that view belongs to a created dialog. Folding the three steps into one fixture method removes a precondition that the present name does not mention, so I call it showAndClickLater. The ASSERT_NE on the button stays in it, with the same reach as before: on failure it leaves the helper, and the test is marked as failed.

Inside that method, the press and the release are two nearly identical QMouseEvent constructions. They differ in the event type and in the set of buttons still held, which is Qt::LeftButton for the press and Qt::NoButton for the release. A small function, postLeftButton, that takes those two values makes the difference visible and keeps the position, the global position and the modifier in one place. It computes the centre of the widget once per event, but the two calls follow each other directly in one timer callback, so both get the same point.

I keep postEvent and do not switch to sendEvent or to calling click() on the button. The events are queued so that they arrive as the window system would deliver them, and the tests are about a wait that handles queued events while it sleeps. A direct call from the timer would bypass part of that, so the comment about queueing moves along with the code it explains. The 50 ms delay also stays, because the click has to come well into the wait.

The long limit appears as 30'000 in both click tests and as 30'000'000 microseconds in the third test. It has one meaning in all three: a time that a working wait never reaches. One constant in milliseconds, kLongMs, expresses that, and the microsecond case multiplies it by 1000, which gives 30'000'000 again and fits easily in a std::uint32_t.

The third test also asks the front end twice to sleep on the port's descriptor until longAfter. I put that call into a fixture method, sleepOnPort, so that the two expectations read as Readable and HungUp. One detail does change: longAfter is computed once at the start of the test, whereas the method counts its 30 seconds from each call. Both sleeps are meant to end because of the port and not because of the clock, so the expected results are the same, and the second sleep no longer loses the time that the steps before it took. The short sleep with descriptor -1 and 20'000 microseconds is a different case, and it stays written out.

No new test is needed, since this changes how the cases are expressed and not what they cover. What has to hold is that the values 7 and 1, the exception, the deadline comparison and the wait results are all still checked. The file also needs <functional> and <utility> for the callable and its move, and <cstdint> for the type of the constant. Nothing outside the tests is affected, because ButtonDialog and the fixture live in an unnamed namespace.

@@ -6,7 +6,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 #include "gui/dialog_view.h"
 #include "gui/qt_front_end.h"
@@ -22,32 +25,37 @@
 
 constexpr int kButton = 10;
 
-// Its button stands for the user's answer: a click puts the product's reply
-// on the line.
+// Far longer than any wait here takes: one that gets to it has failed.
+constexpr std::uint32_t kLongMs = 30'000;
+
+// Its button stands for the user's answer: a click is counted, then does
+// what the test gave it to do.
 class ButtonDialog : public ui::Dialog {
 public:
-    // With a port, the click closes it instead, as an Abort button does.
-    explicit ButtonDialog(int masterFd, CSerialPort* abortedPort = nullptr)
+    explicit ButtonDialog(std::function<void()> onClick)
         : ui::Dialog(ui::DialogTemplate{9502, "Wait", 120, 40,
                                         {{ui::Kind::PushButton, kButton, "&Test", 10, 10, 50, 14, ui::Style::TabStop}}}),
-          m_masterFd(masterFd),
-          m_abortedPort(abortedPort) {}
+          m_onClick(std::move(onClick)) {}
     int clicks = 0;
 
 protected:
     void OnNotify(const ui::Notification& n) override {
         if (n.id != kButton || n.code != ui::Notify::Clicked) return;
         ++clicks;
-        if (m_abortedPort)
-            m_abortedPort->Close();
-        else
-            linktest::sendBytes(m_masterFd, linktest::shortFrame(0x26, 0, 7));
+        m_onClick();
     }
 
 private:
-    int m_masterFd;
-    CSerialPort* m_abortedPort;
+    std::function<void()> m_onClick;
 };
+
+// The left button goes down or up over the widget's centre, queued as the
+// window system would deliver it. held: the buttons down afterwards.
+void postLeftButton(QWidget* widget, QEvent::Type type, Qt::MouseButtons held) {
+    const QPointF at(widget->rect().center());
+    QApplication::postEvent(widget, new QMouseEvent(type, at, widget->mapToGlobal(at), Qt::LeftButton, held,
+                                                    Qt::NoModifier));
+}
 
 class DeviceWaitTest : public ::testing::Test {
 protected:
@@ -58,18 +66,22 @@
     }
     void TearDown() override { ui::FrontEnd::install(nullptr); }
 
-    // A click on the dialog's button, well into the wait that follows.
-    void clickLater(ButtonDialog& d) {
+    // Shows the dialog; the click on its button comes well into the wait
+    // that follows.
+    void showAndClickLater(ButtonDialog& d) {
+        d.Create();
+        d.ShowWindow(true);
         auto* button = qobject_cast<QPushButton*>(frontEnd.viewOf(d)->widgetOf(kButton));
         ASSERT_NE(button, nullptr);
         QTimer::singleShot(50, button, [button] {
-            // Queued as the window system would deliver them.
-            const QPointF at(button->rect().center());
-            QApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, at, button->mapToGlobal(at),
-                                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-            QApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, button->mapToGlobal(at),
-                                                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+            postLeftButton(button, QEvent::MouseButtonPress, Qt::LeftButton);
+            postLeftButton(button, QEvent::MouseButtonRelease, Qt::NoButton);
         });
+    }
+
+    // One sleep of the window that the port is to end, not the clock.
+    platform::WaitResult sleepOnPort() {
+        return frontEnd.waitForEvents(port.GetDescriptor(), platform::nowUs() + kLongMs * 1000);
     }
 
     testsupport::ScopedConfigHome config;
@@ -83,31 +95,26 @@
 // well into the wait: only a wait that handles the window's events in its
 // sleep gets the reply.
 TEST_F(DeviceWaitTest, AClickIsHandledWhileTheLinkWaitsForASilentProduct) {
-    ButtonDialog d(pty.masterFd());
-    d.Create();
-    d.ShowWindow(true);
-    clickLater(d);
-    EXPECT_EQ(link.sendCommand(0x26, std::uint16_t{7}, 30'000), 7);
+    ButtonDialog d([this] { linktest::sendBytes(pty.masterFd(), linktest::shortFrame(0x26, 0, 7)); });
+    showAndClickLater(d);
+    EXPECT_EQ(link.sendCommand(0x26, std::uint16_t{7}, kLongMs), 7);
     EXPECT_EQ(d.clicks, 1);
 }
 
 // Abort closes the port under the waiting link: the wait ends then, not at
 // its deadline, and says the port is gone.
 TEST_F(DeviceWaitTest, AClickThatClosesThePortEndsTheWait) {
-    ButtonDialog d(pty.masterFd(), &port);
-    d.Create();
-    d.ShowWindow(true);
-    clickLater(d);
-    const std::uint64_t deadline = platform::nowMs() + 30'000;
+    ButtonDialog d([this] { port.Close(); });
+    showAndClickLater(d);
+    const std::uint64_t deadline = platform::nowMs() + kLongMs;
     EXPECT_THROW(link.waitForBytes(4, deadline), CSerialException);
     EXPECT_LT(platform::nowMs(), deadline);
     EXPECT_EQ(d.clicks, 1);
 }
 
 TEST_F(DeviceWaitTest, ThePortsBytesAndItsHangUpEndTheWindowsSleep) {
-    const std::uint64_t longAfter = platform::nowUs() + 30'000'000;
     linktest::sendBytes(pty.masterFd(), {0x26});
-    EXPECT_EQ(frontEnd.waitForEvents(port.GetDescriptor(), longAfter), platform::WaitResult::Readable);
+    EXPECT_EQ(sleepOnPort(), platform::WaitResult::Readable);
 
     EXPECT_EQ(frontEnd.waitForEvents(-1, platform::nowUs() + 20'000), platform::WaitResult::TimedOut);
 
@@ -117,7 +124,7 @@
     device.finish();
 
     pty.hangUp();
-    EXPECT_EQ(frontEnd.waitForEvents(port.GetDescriptor(), longAfter), platform::WaitResult::HungUp);
+    EXPECT_EQ(sleepOnPort(), platform::WaitResult::HungUp);
 }
 
 }  // namespace
